The bad-picture test can pass without testing anything. If a sample file is not written properly, the load still fails, and the test takes that as correct rejection. The cut-short PNG and JPEG also prove little unless the complete pictures load. The test should fail when a sample cannot be written or when either complete picture does not load, so that a pass means the damaged bytes were rejected.

writeAll opens an ofstream, calls out.write and returns void, so the stream's state is lost when the function ends. A stream that never opened, a short write and a failed flush in the destructor all look like success to the caller. The loop over cases calls writeAll(path, c.bytes) and goes straight on to loading the file. The checks after that probably ask for a failed load and a log line naming the file.

That is precisely the result a missing file gives. The contract of initWithImageFile is to return false, and to log the file name, when the file is missing, truncated or not a picture it reads. A sample that never reached the disk is therefore indistinguishable from one the decoder refused. Take text.png, whose content is the 11 bytes of "hello world", on a full temporary volume. At present the bytes sit in the stream buffer, the flush in the destructor fails silently, and the load meets an empty file, so the case passes without the text ever being examined. With the result checked, writeAll returns false and the test stops with a message naming text.png.

The result has to be taken after an explicit close. Testing the stream straight after out.write would miss this example, because 11 bytes normally only reach the buffer at that point. close() flushes and sets failbit if that fails, and failbit is also set if the file was never opened, so out.good() after close() covers opening, writing and flushing. The empty.png case still works: writing zero bytes to an open stream leaves it good, and the file exists with no content. I prefer a returned bool to an assertion inside writeAll, because the caller knows the case name and can stop the test itself. Marking it [[nodiscard]] keeps a later caller from dropping the result again.

The truncated cases have a second weakness. truncated.jpg is the first 20 bytes of jpeg, and its rejection means something only if the complete jpeg loads. If the encoder produced non-empty but unreadable bytes, those 20 bytes would be refused as well and the case would pass. So before the loop I write the complete png and jpeg as whole.png and whole.jpg in the same folder and require initWithImageFile to succeed on both. Under the present lines unreadable encoder output goes unnoticed here; with this control the test stops at whole.png or whole.jpg. Going through files rather than initWithImageData also shows that the path the damaged samples take works when the bytes are sound.

Both new steps use ASSERT, since the remaining cases cannot be trusted once a write or a control load has failed. The control loads cannot satisfy a later log check, because m_log is cleared for each case after its file is written. The damaged bytes themselves do not change.

@@ -31,11 +31,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void writeAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Tells whether every byte reached the file. A sample that was not written fails to load just as a
+// damaged one does, so a caller that expects a failed load has to check this first.
+[[nodiscard]] bool writeAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     // With an empty vector nothing is written, but opening the stream has already created the
     // file, so the empty.png case meets a real file of zero bytes.
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small samples stay in the stream's buffer until it is closed. Closing here rather than in
+    // the destructor lets a failed flush show in the stream's state.
+    out.close();
+    return out.good();
 }
 
 class ImageTest : public ::testing::Test {
@@ -201,9 +207,24 @@
         {"truncated.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20)},
         {"tiff_header_only.tif", {'I', 'I', 42, 0, 8, 0, 0, 0}},
     };
+    // The cut pictures prove something only if the complete ones load by the same route. Otherwise
+    // an encoder that writes unreadable bytes would make the truncated cases pass.
+    const std::vector<Case> wholeCases = {
+        {"whole.png", png},
+        {"whole.jpg", jpeg},
+    };
+    for (const Case& c : wholeCases) {
+        const fs::path path = m_dir / c.file;
+        ASSERT_TRUE(writeAll(path, c.bytes)) << c.file << ": the sample could not be written";
+        Image* image = Image::create();
+        ASSERT_TRUE(image->initWithImageFile(path.string())) << c.file;
+        EXPECT_FALSE(image->isEmpty()) << c.file;
+    }
     for (const Case& c : cases) {
         const fs::path path = m_dir / c.file;
-        writeAll(path, c.bytes);
+        // A file that is missing or short for want of disk space would be refused too, and the
+        // case would pass without its bytes being looked at.
+        ASSERT_TRUE(writeAll(path, c.bytes)) << c.file << ": the sample could not be written";
         // Cleared for each case, so a line logged for an earlier file cannot satisfy this one.
         m_log.clear();
         Image* image = Image::create();
